The tracker writes the same two rules out several times. ReportAppActive, init, trackEvent and userSet each carry their own copy of the block that catches a standard exception and logs it, and three of them also spell out the construction of the plug-in's Java class. AdRevenueProperties, ParameterProperties and BuildProperties each declare an empty record and then have to remember to fill in the player's base data. Please have each rule stated once, because a copy that drifts could let an exception escape or send an event without that data. Log texts, event properties and the order of the plug-in calls must stay as they are.

Four functions end in the same shape today. ReportAppActive, init, trackEvent and userSet each open a try block, do their work, catch const std::exception& and pass a fixed text plus error.what() to engine::LogError. Only the fixed text differs between them. The rule that a standard exception is logged here and goes no further is therefore written four times, and nothing but care keeps the four copies alike.

The second repetition concerns the base data. FillBase takes a BaseData& and writes five members into it, so its callers first need a default-constructed record. AdRevenueProperties does this with a Shushu, while ParameterProperties and BuildProperties do it with a BaseData. Between the declaration and the call, each of them holds a record whose base members are still empty strings.

That gap is the weakness I care about most in the second case. If someone adds a fourth kind of properties and forgets FillBase, the code compiles and the event goes out with an empty first_active_time, an empty userType and an empty appcode. Nothing would report it. A function that returns the record already filled closes the gap, because the call that yields the record also reads the preferences.

So I replace FillBase with a template, RecordWithBase<Record>, which creates the record, sets the five members and returns it. It has to be a template because Shushu derives from BaseData and its own members must survive. A plain function returning a BaseData would leave AdRevenueProperties assigning that value into the base part of a Shushu, which is the same two-step construction in another form.

For the exceptions I add LogFailure, which takes the failure text and an action, runs the action and logs a standard exception with the text in front. It catches exactly what the four blocks catch now. An exception of a type outside std::exception still passes through, as it does today, and I do not widen the catch to everything, since that would be a change of behaviour rather than a tidy-up.

The failure texts need care. ReportAppActive uses one that ends in a colon and a space, while the other three end in a colon with no space. LogError joins its arguments without a separator, so normalising these texts would alter the log. I pass each one to LogFailure character for character and leave the small inconsistency alone.

The third repeated piece is platform::java::JavaClass(PluginClass), which init, trackEvent and userSet all write out. The obvious helper would take the method name and the arguments and make the whole call. I decide against it because of evaluation order. In init, the class object is constructed before getApplicationActivity() and UserId() are evaluated, since the object expression of a member call is sequenced before its arguments.

With a helper that receives the arguments, those two calls would run first, even when constructing the class throws because the Java side does not have it. The device id would then be read for a start that cannot happen, and the log could show additional lines. A small function, PluginJavaClass(), that only returns the class object keeps the present order, because CallStatic is still called on it with the arguments following.

I also consider letting LogFailure construct the class and hand it to the action. That does not fit two of the four users. ReportAppActive calls the sender and not the plug-in at all. In trackEvent the class is constructed only after the remote switch, the first-active time and the event mapping have been dealt with. Constructing it earlier would log an error for a missing class even when the event is stopped or has no mapped name, where today there is silence.

The body of trackEvent contains early returns, and once it sits in a lambda those returns leave the lambda instead of the function. That is harmless here, because the LogFailure call is the only statement in trackEvent, so leaving the lambda means leaving trackEvent. The lambda captures by reference and runs before LogFailure returns, so the parameters it refers to are still alive. The success lines, such as the one after the "track" call, stay inside the action and are therefore still skipped when the call throws.

Take userSet with a plug-in call that throws an exception whose what() is "boom". Under the present lines the catch block logs "ThinkingData UserSet Error:boom", and the info line for success is not written. Under the new lines the action throws at the same call, LogFailure catches the exception and logs "ThinkingData UserSet Error:boom", and again there is no success line. For a sender that throws the same exception, ReportAppActive logs "ThinkingData: sending APP_Active failed: boom" before and after, and in both cases goes on to set the activation preference to 1.

For the base data, suppose PreferenceText gives "2" for the user type, the app code is "a1", and BuildProperties reaches its last statement. Now it declares a BaseData, fills it and returns its JSON text with userType "2" and appcode "a1". With the change it returns the JSON text of RecordWithBase<BaseData>(appConfig.thinkingdataAppcode), whose members hold the same values. The fields are written by the same Fields template, so their names and order do not move either.

In AdRevenueProperties the record still comes into being after the check that info could be read, so an unreadable callback continues to give an empty string without touching the base preferences. The comment at the top of the file names FillBase as the reader of the stored first-active time, so it has to name the new function. I also let it mention that the sender's exceptions are handled in the same way, since ReportAppActive now shares the helper.

The public interface is untouched, so callers of BuildProperties, UserId and ReportAppActive compile as before and should get the same answers. A test should pin down the parts a later cleanup could break: that a throwing sender still leaves the activation preference set, that a plug-in failure in init, trackEvent and userSet gives one error with its own text, and that all three kinds of properties carry the base members. It is also worth checking that an event without a mapped name logs no error while the plug-in class is missing, because that fixes the moment at which the class is constructed.

@@ -3,9 +3,10 @@
  * registered, the plug-in is initialised with the player's id, and the first activation is
  * reported through the sender. From then on trackEvent checks the remote switch, makes sure the
  * first-active time is stored, maps the event name and has BuildProperties choose between
- * ad-revenue, parameter and base-only properties. The preferences are the shared state: FillBase
- * reads back what trackEvent stored, so that write has to come before the properties are built.
- * Standard exceptions from the plug-in calls are logged here and do not reach the game.
+ * ad-revenue, parameter and base-only properties. The preferences are the shared state:
+ * RecordWithBase reads back what trackEvent stored, so that write has to come before the properties
+ * are built. Standard exceptions from the plug-in calls and from the sender go through LogFailure,
+ * which logs them, so they do not reach the game.
  */
 #include "analytics/ThinkingDataTracker.h"
 
@@ -52,14 +53,38 @@
     return text;
 }
 
-// Reads the preferences anew for every event, so a changed user type shows in the next one.
-void FillBase(BaseData& base, const std::string& appcode)
-{
-    base.first_active_time = engine::Prefs::GetString(ThinkingDataTracker::FirstActiveTimeKey);
-    base.format_first_active_time = engine::Prefs::GetString(ThinkingDataTracker::FormatFirstActiveTime);
-    base.userType = PreferenceText(GameUtils::CommonUtils_UserType);
-    base.subUserType = PreferenceText(GameUtils::CommonUtils_SubUserType);
-    base.appcode = appcode;
+// A BaseData, or a record derived from it, with the player's base members filled in and any others
+// at their defaults. Reads the preferences anew for every event, so a changed user type shows in
+// the next one.
+template <class Record>
+Record RecordWithBase(const std::string& appcode)
+{
+    Record record;
+    record.first_active_time = engine::Prefs::GetString(ThinkingDataTracker::FirstActiveTimeKey);
+    record.format_first_active_time = engine::Prefs::GetString(ThinkingDataTracker::FormatFirstActiveTime);
+    record.userType = PreferenceText(GameUtils::CommonUtils_UserType);
+    record.subUserType = PreferenceText(GameUtils::CommonUtils_SubUserType);
+    record.appcode = appcode;
+    return record;
+}
+
+// The plug-in's Java class. Constructing it throws when the Java side does not have the class, so
+// this is called inside LogFailure, at the moment of the plug-in call.
+platform::java::JavaClass PluginJavaClass()
+{
+    return platform::java::JavaClass(ThinkingDataTracker::PluginClass);
+}
+
+// Runs the action. A standard exception it throws is logged behind the failure text and goes no
+// further; the text is joined to the message as it stands, without a separator.
+template <class Action>
+void LogFailure(const char* failure, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        engine::LogError(failure, error.what());
+    }
 }
 
 // The whole text as a finite number in the classic form; nothing otherwise.
@@ -124,11 +149,9 @@
     if (engine::Prefs::HasKey(GameUtils::CommonUtils_APPACTIVE)) return;
     engine::LogInfo("ThinkingData AppActive");
     if (sender) {
-        try {
+        LogFailure("ThinkingData: sending APP_Active failed: ", [this] {
             sender(GameUtils::CommonUtils_APPACTIVE, nullptr);
-        } catch (const std::exception& error) {
-            engine::LogError("ThinkingData: sending APP_Active failed: ", error.what());
-        }
+        });
     }
     // Written whether the send succeeded, threw a standard exception or had no sender, so a failed
     // attempt is not repeated at the next start.
@@ -138,14 +161,11 @@
 void ThinkingDataTracker::init(const std::string& /*parameters*/)
 {
     engine::LogInfo("ThinkingData Init Start");
-    try {
-        platform::java::JavaClass(PluginClass)
-            .CallStatic("init", Utils::GamePlugin::getApplicationActivity(), appConfig.thinkingdataKey,
-                        appConfig.thinkingdataUrl, UserId());
+    LogFailure("ThinkingData Init Error:", [this] {
+        PluginJavaClass().CallStatic("init", Utils::GamePlugin::getApplicationActivity(), appConfig.thinkingdataKey,
+                                     appConfig.thinkingdataUrl, UserId());
         engine::LogInfo("ThinkingData Init");
-    } catch (const std::exception& error) {
-        engine::LogError("ThinkingData Init Error:", error.what());
-    }
+    });
 }
 
 std::string ThinkingDataTracker::ToponAppId() const
@@ -163,8 +183,7 @@
     const std::optional<ATCallbackInfo> info = engine::FromJsonText<ATCallbackInfo>(callbackInfo, AtadInfoKey);
     // A callback text that cannot be read gives empty properties, not the base data alone.
     if (!info) return "";
-    Shushu shushu;
-    FillBase(shushu, appConfig.thinkingdataAppcode);
+    Shushu shushu = RecordWithBase<Shushu>(appConfig.thinkingdataAppcode);
     shushu.network_firm_id = info->network_firm_id;
     shushu.adsource_index = info->adsource_index;
     shushu.adsource_price = info->adsource_price;
@@ -190,9 +209,7 @@
 
 std::string ThinkingDataTracker::ParameterProperties(const TrackParameters& parameters) const
 {
-    BaseData base;
-    FillBase(base, appConfig.thinkingdataAppcode);
-    engine::Json properties = engine::ToJson(base);
+    engine::Json properties = engine::ToJson(RecordWithBase<BaseData>(appConfig.thinkingdataAppcode));
     // A withdrawal amount replaces the general copy: only the number and its original text join
     // the base data, and the other parameters are left out. "12.50" is sent as the number 12.5 and
     // the text "12.50".
@@ -225,15 +242,13 @@
     // Parameters of an event outside the parametersKey list are dropped, and the event carries the
     // base data only.
     if (parameters != nullptr && IsParametersKey(eventName)) return ParameterProperties(*parameters);
-    BaseData base;
-    FillBase(base, appConfig.thinkingdataAppcode);
-    return engine::ToJsonText(base);
+    return engine::ToJsonText(RecordWithBase<BaseData>(appConfig.thinkingdataAppcode));
 }
 
 void ThinkingDataTracker::trackEvent(const std::string& eventName, const std::string& /*label*/,
                                      const TrackParameters* parameters, const TrackParameters* atadInfoParameters)
 {
-    try {
+    LogFailure("ThinkingData Error:", [&] {
         const Config::IGameConfig* remote = Config::GameConfigHelper::Instance();
         // A missing remote configuration counts as open here; only a configuration that says no
         // stops the event.
@@ -251,23 +266,19 @@
         // Built from the original event name, since the parametersKey check knows nothing of the
         // mapped one.
         const std::string properties = BuildProperties(eventName, parameters, atadInfoParameters);
-        platform::java::JavaClass(PluginClass).CallStatic("track", *name, properties);
+        PluginJavaClass().CallStatic("track", *name, properties);
         engine::LogInfo("ThinkingData track:", *name);
-    } catch (const std::exception& error) {
-        engine::LogError("ThinkingData Error:", error.what());
-    }
+    });
 }
 
 // The text is handed to the plug-in unchanged; neither the remote switch nor the event mapping
 // applies here.
 void ThinkingDataTracker::userSet(const std::string& parameters)
 {
-    try {
-        platform::java::JavaClass(PluginClass).CallStatic("userSet", parameters);
+    LogFailure("ThinkingData UserSet Error:", [&parameters] {
+        PluginJavaClass().CallStatic("userSet", parameters);
         engine::LogInfo("ThinkingData UserSet");
-    } catch (const std::exception& error) {
-        engine::LogError("ThinkingData UserSet Error:", error.what());
-    }
+    });
 }
 
 } // namespace VeskGames::Tracking
